matching_lines_bench should not print figures for something it did not measure. `--cards=10k` quietly measures 10 cards, and `--cards=abc` or `--cards=0` measures one. A mistyped option such as `--card=500` is ignored and the default 10,000 cards are used. When `--benchmark_filter` leaves one benchmark out, the summary still gives it 0.000 ms and prints a meaningless ratio. Refuse bad counts and unknown options with a message and exit code 1 before the cards are made. List a left-out benchmark as not run, without a ratio, and print no summary when nothing was timed.

The closing summary is what people read from this benchmark, and at present it can be wrong in two ways. The number of cards may not be what the user typed, and the printed times may belong to a benchmark that never ran. Both come from input that `main` accepts without checking, and neither leaves any sign of a mistake beyond an odd figure. I treat them as one problem: the program should either measure what was asked or say that it did not.

The count goes through `positiveCount`, which is `std::max(1, std::atoi(...))`. `std::atoi` stops at the first character that is not a digit and returns 0 when there are no digits, so `10k` becomes 10, and `abc` becomes 0 and is then raised to 1. With `--cards=10k` the heading reads "Over the text of 10 cards", which is easy to miss for someone who meant ten thousand. Such a small amount of text also says little about the cost this benchmark exists to show.

Changing `positiveCount` itself is tempting, but it lives in the shared `bench_options.h`, and its comment promises a count of at least 1. Other benchmarks probably rely on that, so I leave it alone and parse the count here. The new `cardCount` uses `std::strtol` and checks that the whole text was consumed and that the value lies between 1 and the largest `int`. I prefer `std::strtol` to `std::from_chars` because it accepts a leading blank or plus sign just as `std::atoi` does, so `--cards=+500` still means 500. An empty value needs no test of its own: `std::strtol` returns 0 for it, which is below 1. A number too large for `long` comes back as the largest `long`, which on this 64-bit Linux platform is above the `int` limit and is refused as well.

Options that nobody recognises are the other half of the command line. `takeBenchOption` removes only arguments that start with `--cards=`, so `--card=500`, or `--cards 500` with a space, stays in `argv`. `benchmark::Initialize` then leaves what it does not know in `argv`, and `main` never looks at the remainder, so the run goes ahead with 10,000 cards. Google Benchmark already provides `ReportUnrecognizedArguments`, which names each leftover argument and returns true if there was any. Calling it is simpler than writing a check of our own.

That check has to come after `Initialize`, and `Initialize` currently runs after all the cards have been built. Each card encodes its text to Windows-1250 repeatedly while it grows to 2 KB, so refusing a typo only after building 10,000 of them would be needlessly slow. I therefore move `Initialize` up, directly after `--cards=` has been taken out, with the check right behind it. The benchmarks are then registered after `Initialize`, which is fine because the library applies its filter when `RunSpecifiedBenchmarks` runs.

The summary has a subtler cause. It reads its times with `reporter.cpu["BM_CountLines"]` and `reporter.cpu["BM_CountAndTakeLines"]`, and `operator[]` on a `std::map` inserts a zero for a missing key. `FastestReporter::ratio` does return nothing when either name is absent, but by the time it is called both names are present, so its guard can never take effect here. The fix is to look the times up without inserting. `printFastest` uses `find` on a const reporter and prints "not run" when there is no entry, and the existing ratio condition then works as intended.

Take `--benchmark_filter=BM_CountLines` and suppose the fastest run takes 20 ms. Today the summary shows 20.000 ms for counting, 0.000 ms for counting and taking, and a ratio of 0.00. If the filter selects only `BM_CountAndTakeLines`, the baseline is the inserted zero and the ratio prints as inf. With the new code the first case shows 20.000 ms and "not run", the second shows "not run" for the baseline, and neither prints a ratio. When both benchmarks run, the rows look as they do now, because the labels are padded to 28 characters, the length of the longer one.

One case remains, where no time was recorded at all, as with `--benchmark_list_tests=true` or a filter that matches nothing. A heading followed by two "not run" rows would add nothing there, so `main` returns before the summary. I keep exit code 0 for it, since listing the benchmarks is a legitimate request.

If this gets a test, it should pin down that `10k`, `abc`, `0`, `-5` and an empty value exit with code 1, and that `1` and `+500` are accepted. It should also check that `--card=500` is refused, and that a run filtered to one benchmark prints "not run" and no ratio line. Anyone who has been passing `--cards=0` to get a single card must now write `--cards=1`, so the usage comment at the top states the rule.

@@ -4,6 +4,10 @@
 // line with its match as the result list shows it. "praha" stands on about five lines a card.
 //
 //   matching_lines_bench [--cards=N] [benchmark options]      N defaults to 10000
+//
+// N is a whole number from 1 up. Any other N, and an option that neither this program nor
+// Google Benchmark knows, is refused with exit code 1 before the cards are made. A benchmark
+// that --benchmark_filter leaves out is listed as not run, and no ratio is given then.
 
 #include "bench_options.h"
 #include "card_folder.h"
@@ -16,6 +20,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,12 +61,44 @@
     state.counters["lines"] = static_cast<double>(lines);
 }
 
+// The count that --cards= gives: a whole number from 1 up that an int holds. Nothing for any
+// other text, so that a mistyped count is not measured as some other number of cards.
+std::optional<int> cardCount(const std::string& text) {
+    char* end = nullptr;
+    const long number = std::strtol(text.c_str(), &end, 10); // 0 when there are no digits
+    if (*end != '\0' || number < 1 || number > std::numeric_limits<int>::max())
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// One row of the summary: the fastest time of the benchmark, or that it did not run. The time
+// is looked up without adding it, since FastestReporter::ratio goes by which times are there.
+void printFastest(const FastestReporter& reporter, const char* label, const char* benchmarkName) {
+    const auto time = reporter.cpu.find(benchmarkName);
+    if (time == reporter.cpu.end())
+        std::printf("  %-28s not run\n", label);
+    else
+        std::printf("  %-28s %.3f ms\n", label, time->second);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     int count = 10000;
-    if (const std::optional<std::string> cards = takeBenchOption(argc, argv, "--cards="))
-        count = positiveCount(*cards);
+    if (const std::optional<std::string> given = takeBenchOption(argc, argv, "--cards=")) {
+        const std::optional<int> wanted = cardCount(*given);
+        if (!wanted) {
+            std::fprintf(stderr, "--cards=%s: the count must be a whole number from 1 to %d\n",
+                         given->c_str(), std::numeric_limits<int>::max());
+            return 1;
+        }
+        count = *wanted;
+    }
+    // Making the cards takes a while: a mistyped option is refused before that.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+
     std::vector<CardMembers> made;
     for (int i = 0; i < count; ++i)
         made.push_back({card_folder::cardTable(i), card_folder::cardNote(i)});
@@ -72,14 +110,16 @@
     benchmark::RegisterBenchmark("BM_CountAndTakeLines", BM_CountAndTakeLines)
         ->Unit(benchmark::kMillisecond)
         ->Repetitions(3);
-    benchmark::Initialize(&argc, argv);
     FastestReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
+    // Nothing was timed: the benchmarks were only listed, or the filter matched none.
+    if (reporter.cpu.empty())
+        return 0;
     std::printf("\nOver the text of %d cards (fastest run, processor time):\n", count);
-    std::printf("  counting the matching lines: %.3f ms\n", reporter.cpu["BM_CountLines"]);
-    std::printf("  counting and taking them:    %.3f ms\n", reporter.cpu["BM_CountAndTakeLines"]);
+    printFastest(reporter, "counting the matching lines:", "BM_CountLines");
+    printFastest(reporter, "counting and taking them:", "BM_CountAndTakeLines");
     if (const auto r =
             FastestReporter::ratio(reporter.cpu, "BM_CountAndTakeLines", "BM_CountLines"))
         std::printf("  ratio: %.2f\n", *r);
